The command-line tests each declare empty strings, rebuild the shell command from the program path, and pass the strings by address inside the assertion that checks the exit status. Running the program and checking the result are tangled in one line, and the separating space is spelled again in every test. Make each test read as one run of the program with given arguments, followed by checks on its status and output. Where a test expects success, a wrong status should also report what the program wrote to stderr. The commands run and the values expected stay the same.

Each of these four tests talks to the program through `RunCommand`, which returns the exit status and fills strings through pointers. The tests therefore start with `std::string out;`, sometimes with `err` as well, and then put the call inside `ASSERT_EQ` or `EXPECT_EQ`. The line that looks like a check is also the line that runs the program and gives `out` its value. A reader has to look inside the macro's first argument to see where the text compared on the next line comes from.

The command is also assembled by hand each time. Every test starts from `Cli()` and has to supply the space after it, either as a leading blank in a literal such as `" day 2000-01-01"` or as a separate `" "`. If that blank is forgotten, the arguments run into the program's name and the shell looks for a program that does not exist. The detail belongs to running the program, not to lunar dates, so I want it in one place.

There is a smaller weakness in the three tests that expect status 0. They leave out the optional `err` argument of `RunCommand`, so their status assertions carry only the two numbers. If the program refuses to run, for instance because its database is missing, the assertion says that the status is not 0 and does not say why. The error test already collects `err`, so the means to do better is there.

I add a small struct, `CliRun`, holding `status`, `out` and `err`, and a function, `RunCli`, that takes the arguments and returns one. Both sit in the file's unnamed namespace. I could change `RunCommand` itself to return a struct, but it is a shared helper that takes any shell command, and other test executables probably rely on its present signature. A function that also asserts success would be shorter, but the error test needs statuses other than 0, and an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Returning plain values keeps the checks in the tests.

For the argument string `lunar 2005-02-08 2005-02-10`, the present test passes `Cli() + " lunar 2005-02-08 2005-02-10"` to `RunCommand`. The new one calls `RunCli("lunar 2005-02-08 2005-02-10")`, which joins `Cli()`, one space and the arguments into exactly the same command. The expected text, three lines from `2005-02-08\t12/30` to `2005-02-10\t1/2`, is still compared in full. If that command returned 1, the present assertion would report 1 against 0, while the new one would add the contents of `run.err` to the same report.

The loop over date ranges needs some care. There `c.range` is a `const char*`, and it works today because `Cli()` at the front makes the whole expression a `std::string`. Once `Cli()` moves into the helper, `"lunar " + c.range` would try to add two pointers and would not compile. I therefore write `std::string("lunar ") + c.range`. The error test has no such problem, because `c.args` is already a `std::string` and goes through unchanged.

The one difference in how the program is run is that the three success tests now collect stderr as well. I expect this to leave `out` alone, since `RunCommand` fills the two strings separately, but how it treats a null `err` still has to be checked in its implementation. Since stderr may no longer reach the console once it is collected, streaming `run.err` into those status assertions matters: otherwise the change could hide a message. I give `status` an initial value of -1 so that a `CliRun` never holds an indeterminate number, although `RunCli` always assigns it.

No new test is needed, because the existing ones exercise the helper on both successful and failing runs. What must hold is that each check keeps its strength. Success is still required with `ASSERT_EQ` before the output is examined, so a failed run still stops the test there. The error test keeps `EXPECT_EQ`, so a wrong status does not prevent the message check or the remaining cases. The four substrings sought in the `day` output keep their wording and still print the whole output when one is missing.

@@ -7,10 +7,24 @@
 namespace orv::test {
 namespace {
 
+// What one run of the command-line program returned and printed.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command-line program with args, written as they would be typed in a shell.
+CliRun RunCli(const std::string& args) {
+    CliRun run;
+    run.status = RunCommand(Cli() + " " + args, &run.out, &run.err);
+    return run;
+}
+
 TEST(CliLunar, OneLinePerDayWithTab) {
-    std::string out;
-    ASSERT_EQ(RunCommand(Cli() + " lunar 2005-02-08 2005-02-10", &out), 0);
-    EXPECT_EQ(out, "2005-02-08\t12/30\n2005-02-09\t1/1\n2005-02-10\t1/2\n");
+    const CliRun run = RunCli("lunar 2005-02-08 2005-02-10");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2005-02-08\t12/30\n2005-02-09\t1/1\n2005-02-10\t1/2\n");
 }
 
 // Before 1929 the days are counted at the Beijing meridian (UTC+7:45:40): these new moons
@@ -28,19 +42,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.range);
-        std::string out;
-        ASSERT_EQ(RunCommand(Cli() + " lunar " + c.range, &out), 0);
-        EXPECT_EQ(out, c.expected);
+        const CliRun run = RunCli(std::string("lunar ") + c.range);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected);
     }
 }
 
 TEST(CliDay, NamesNumberWeekdayStemBranchAndLunarDate) {
-    std::string out;
-    ASSERT_EQ(RunCommand(Cli() + " day 2000-01-01", &out), 0);
-    EXPECT_NE(out.find("DayNumber: 730125"), std::string::npos) << out;
-    EXPECT_NE(out.find("Weekday: Saturday"), std::string::npos) << out;
-    EXPECT_NE(out.find("Stem-Branch: Wu-Wu"), std::string::npos) << out;
-    EXPECT_NE(out.find("Lunar date: 11/25"), std::string::npos) << out;
+    const CliRun run = RunCli("day 2000-01-01");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("DayNumber: 730125"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Weekday: Saturday"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Stem-Branch: Wu-Wu"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Lunar date: 11/25"), std::string::npos) << run.out;
 }
 
 TEST(CliErrors, BadInputIsStatusOneBadUsageStatusTwo) {
@@ -59,9 +73,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out, err;
-        EXPECT_EQ(RunCommand(Cli() + " " + c.args, &out, &err), c.status);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 
